In the HEIF decoder, `decode_into` is hard to follow. After it has the decoded picture from libheif, it still works out the sample layout, fills in the answer's head, converts pixels through a triple loop and writes the rows, all in one body. The choice between "AV1" and "HEVC" for the missing-decoder error is also spelled out at three call sites. Please make `decode_into` read as a sequence of steps, and have that choice made in one place. Pixels, orientation, error messages, their causes and the bytes written to the parent must stay exactly as they are.

The second half of `decode_into` does several jobs at once. Once libheif has returned an image, the function asks for its width, height, plane and stride, rejects a plane that does not fit the announced size, derives `shift`, `channels`, `sample_bytes` and `premultiplied`, fills an `AnswerHead`, and then converts and writes every row. The steps that can fail sit in the same scope as byte-level arithmetic that cannot, so a reader has to hold about ten locals in mind to check either part.

The inner loop is also more complicated than it needs to be. It always runs `c` from 0 to 3, and for a picture without alpha it handles `c == 3` as a special case that stores 255 and continues. Each sample address is then recomputed as `(x * channels + c) * sample_bytes`, although the samples are visited strictly in memory order.

The second repetition is in the missing-decoder error. `no_decoder` takes a coding name and returns only the message text, so its callers each write `? "AV1" : "HEVC"` and wrap the result in an `Error` themselves. Two of them are in `decode_into`, and the third is in `decode_heif`, for the case where the library cannot be opened. What they really differ in is how they know the coding is AV1 and which cause they attach.

I therefore let `no_decoder` take `bool av1` and the causes, and return the whole `Error`. The name is picked inside, next to the code that replaces the `{}` in `HEIF_NO_DECODER`. The call sites become `no_decoder(av1, {})`, `no_decoder(av1, {e.message})` and `no_decoder(major_brand_is_av1(bytes), {library.error().text()})`. `Status` and `Result<DecodedPicture>` both construct implicitly from an `Error`, so each of these can be returned directly.

I considered a helper that maps the flag to a name and leaves the rest alone. It would remove the repeated conditional, but every caller would still assemble the same kind of `Error` around `no_decoder`. Nothing at these three sites needs the bare message, so returning the complete error is the simpler interface.

For the pixels, I introduce a small struct, `InterleavedPlane`, which holds what the conversion needs: the sample pointer, the stride, the two sides, the `alpha`, `deep` and `premultiplied` flags, and the shift. `decode_into` fills it from libheif and checks it. `straight_row` converts one row, and `write_picture` sends the head and then loops over the rows. None of the conversion code needs to know about libheif's handles any more.

Passing those values as separate parameters would avoid the struct, but the result would be a call with eight or more arguments, several of them neighbouring `int`s or `bool`s that are easy to swap unnoticed. Passing the `heif_image` itself would move the libheif queries into the writing step, and then that step could fail after `decode_into` had handed over. I want all refusals to happen before the first byte goes to `fd`, as they do now, because the caller writes an error answer whenever `decode_into` returns one.

In `straight_row`, each pixel starts with `dst[3] = 255`, and the channel loop then runs only over the channels that exist, three or four. With alpha, the fourth sample overwrites the 255; without it, the 255 stays. This gives the same bytes as the special case did. The source pointer simply advances by `sample_bytes` after each sample, which visits the same addresses as the multiplication, and every row starts again from `stride * y`, so padding at the end of a row is still skipped.

A 10-bit picture without alpha shows the deep case. The range is 10, so the shift is 2, and a pixel with the samples 1023, 512 and 4 becomes 255, 128 and 1 today, with 255 stored for alpha by the special case. Under the new loop the three samples are shifted by the same 2 and clamped by the same `std::min`, and the alpha byte set at the start of the pixel remains, so the row again holds 255, 128, 1, 255.

An 8-bit premultiplied picture shows the other path. The shift is 0, so a pixel 64, 32, 0, 128 is copied as it stands, and `unpremultiply_pixels` then turns the row into straight colour: `(64 * 255 + 64) / 128` is 128, 32 gives 64, and the pixel ends as 128, 64, 0, 128. The new code copies the same four bytes, including the alpha over the initial 255, before making the same call for the whole row. The flag is still set only when the picture has alpha.

One detail needs care for speed. The present loop reads `deep`, `shift` and the rest from locals. If `straight_row` read them through a reference to the struct, the compiler would have to assume that a write through a `uint8_t*` might change them, and it would probably reload them for each sample. I copy the fields used in the loop into local constants first and say why in a comment, so that nobody tidies them away later.

The orientation logic keeps its meaning. At present `head.orientation` is assigned from the EXIF data only when `container_turns(bytes)` is false, and otherwise it keeps its default, which is documented as 1 for a picture that the container turned. I now pass the orientation to `write_picture` explicitly as 1 or as the value from `exif_orientation_of`. That puts the rule against turning a picture twice in `decode_into`, where the handle is, and leaves the writer with a plain number.

The remaining edge cases carry over. A null plane, a side of zero or less, or a side larger than the announced `w` or `h` still gives `HEIF_UNREADABLE` with "decoded picture has another size", and this happens before the struct reaches `write_picture`. A deep picture whose reported range is below 8 still has its shift held at 0 by `std::max`. When `os::write_all` reports that the reader is gone, the row loop still stops and `decode_into` still returns success, since there is nobody left to tell.

No caller has to change, because `decode_heif` keeps its signature and its results. Tests should pin the values at that level: an 8-bit picture without alpha, a 10-bit one, and one with premultiplied alpha, each compared byte for byte against known pixels, plus one whose width leaves padding in libheif's stride. For the error, the full message should be checked for both codings, together with its causes, where a test can arrange for a missing library or decoder. I still have to check which of these cases the existing tests already cover.

@@ -45,10 +45,13 @@
     void operator()(heif_image* i) const { heif_library()->heif_image_release(i); }
 };
 
-std::string no_decoder(const char* coding) {
+// The error for a file whose coding (AV1, else HEVC) has no decoder here.
+Error no_decoder(bool av1, std::vector<std::string> causes) {
     const std::string_view text = HEIF_NO_DECODER;
     const size_t at = text.find("{}");
-    return std::string(text.substr(0, at)) + coding + std::string(text.substr(at + 2));
+    return Error{std::string(text.substr(0, at)) + (av1 ? "AV1" : "HEVC") +
+                     std::string(text.substr(at + 2)),
+                 std::move(causes)};
 }
 
 bool is_av1(const HeifLibrary& heif, std::span<const uint8_t> bytes) {
@@ -160,6 +163,52 @@
     os::write_all(fd, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// A decoded picture as libheif holds it: rows of interleaved RGB or RGBA samples.
+struct InterleavedPlane {
+    const uint8_t* samples = nullptr;
+    int stride = 0;  // bytes from one row to the next
+    int width = 0;
+    int height = 0;
+    bool alpha = false;
+    bool premultiplied = false;  // only with alpha
+    bool deep = false;           // two bytes a sample, the low one first; else one
+    int shift = 0;               // takes a sample down to its top 8 bits
+};
+
+// Row `y` of the plane as straight RGBA8, written to `row` (4 bytes for each pixel of its width).
+void straight_row(const InterleavedPlane& plane, int y, uint8_t* row) {
+    // Copied out of the plane: as far as the compiler knows, a write to `row` may change it.
+    const int width = plane.width;
+    const int shift = plane.shift;
+    const bool deep = plane.deep;
+    const int channels = plane.alpha ? 4 : 3;
+    const int sample_bytes = deep ? 2 : 1;
+    const uint8_t* s = plane.samples + static_cast<ptrdiff_t>(plane.stride) * y;
+    uint8_t* dst = row;
+    for (int x = 0; x < width; ++x, dst += 4) {
+        dst[3] = 255;  // stays when the plane has no alpha
+        for (int c = 0; c < channels; ++c, s += sample_bytes) {
+            const uint32_t v = deep ? uint32_t{s[0]} | uint32_t{s[1]} << 8 : s[0];
+            dst[c] = static_cast<uint8_t>(std::min<uint32_t>(v >> shift, 255));
+        }
+    }
+    if (plane.premultiplied) unpremultiply_pixels(row, static_cast<size_t>(width));
+}
+
+// In the child: writes the picture to `fd`, its head and then its rows.
+void write_picture(int fd, const InterleavedPlane& plane, uint32_t orientation) {
+    AnswerHead head;
+    head.width = static_cast<uint32_t>(plane.width);
+    head.height = static_cast<uint32_t>(plane.height);
+    head.orientation = orientation;
+    write_head(fd, head);
+    std::vector<uint8_t> row(size_t{head.width} * 4);
+    for (int y = 0; y < plane.height; ++y) {
+        straight_row(plane, y, row.data());
+        if (!os::write_all(fd, row)) break;  // the reading process gave up on it
+    }
+}
+
 // In the child: decodes the picture and writes it to `fd`; or returns why it can't.
 Status decode_into(const HeifLibrary& heif, std::span<const uint8_t> bytes, uint64_t limit,
                    int fd) {
@@ -197,7 +246,7 @@
 
     const bool av1 = is_av1(heif, bytes);
     if (!heif.heif_have_decoder_for_format(av1 ? heif_compression_AV1 : heif_compression_HEVC))
-        return Error{no_decoder(av1 ? "AV1" : "HEVC"), {}};
+        return no_decoder(av1, {});
 
     const bool alpha = heif.heif_image_handle_has_alpha_channel(handle.get());
     const bool deep = heif.heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
@@ -208,46 +257,26 @@
     e = heif.heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, chroma, nullptr);
     std::unique_ptr<heif_image, ImageFree> image(raw_image);
     if (e.code == heif_error_Unsupported_feature && e.subcode == heif_suberror_Unsupported_codec)
-        return Error{no_decoder(av1 ? "AV1" : "HEVC"), {e.message}};
+        return no_decoder(av1, {e.message});
     if (e.code != heif_error_Ok || !image) return Error{e.message, {}};
 
-    const int ow = heif.heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int oh = heif.heif_image_get_height(image.get(), heif_channel_interleaved);
-    int stride = 0;
-    const uint8_t* plane =
-        heif.heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (!plane || ow <= 0 || oh <= 0 || uint64_t(ow) > w || uint64_t(oh) > h)
+    InterleavedPlane plane;
+    plane.width = heif.heif_image_get_width(image.get(), heif_channel_interleaved);
+    plane.height = heif.heif_image_get_height(image.get(), heif_channel_interleaved);
+    plane.samples =
+        heif.heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &plane.stride);
+    if (!plane.samples || plane.width <= 0 || plane.height <= 0 || uint64_t(plane.width) > w ||
+        uint64_t(plane.height) > h)
         return Error{HEIF_UNREADABLE, {"decoded picture has another size"}};
     const int range =
         heif.heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
-    const int shift = deep ? std::max(range - 8, 0) : 0;
-    const int channels = alpha ? 4 : 3;
-    const int sample_bytes = deep ? 2 : 1;
-    const bool premultiplied = alpha && heif.heif_image_handle_is_premultiplied_alpha(handle.get());
-
-    AnswerHead head;
-    head.width = static_cast<uint32_t>(ow);
-    head.height = static_cast<uint32_t>(oh);
-    if (!container_turns(bytes)) head.orientation = exif_orientation_of(heif, handle.get());
-    write_head(fd, head);
-    std::vector<uint8_t> row(size_t{head.width} * 4);
-    for (int y = 0; y < oh; ++y) {
-        const uint8_t* src = plane + static_cast<ptrdiff_t>(stride) * y;
-        uint8_t* dst = row.data();
-        for (int x = 0; x < ow; ++x, dst += 4) {
-            for (int c = 0; c < 4; ++c) {
-                if (c == 3 && !alpha) {
-                    dst[3] = 255;
-                    continue;
-                }
-                const uint8_t* s = src + (x * channels + c) * sample_bytes;
-                const uint32_t v = deep ? uint32_t{s[0]} | uint32_t{s[1]} << 8 : s[0];
-                dst[c] = static_cast<uint8_t>(std::min<uint32_t>(v >> shift, 255));
-            }
-        }
-        if (premultiplied) unpremultiply_pixels(row.data(), head.width);
-        if (!os::write_all(fd, row)) break;  // this process gave up on it
-    }
+    plane.alpha = alpha;
+    plane.premultiplied = alpha && heif.heif_image_handle_is_premultiplied_alpha(handle.get());
+    plane.deep = deep;
+    plane.shift = deep ? std::max(range - 8, 0) : 0;
+
+    // A picture that its container turned is not turned again by its EXIF orientation.
+    write_picture(fd, plane, container_turns(bytes) ? 1u : exif_orientation_of(heif, handle.get()));
     return {};
 }
 
@@ -331,10 +360,7 @@
 Result<DecodedPicture> decode_heif(std::span<const uint8_t> bytes, uint64_t limit) {
     // Opened here, before the fork: the child loads nothing.
     const Result<HeifLibrary>& library = heif_library();
-    if (!library) {
-        return Error{no_decoder(major_brand_is_av1(bytes) ? "AV1" : "HEVC"),
-                     {library.error().text()}};
-    }
+    if (!library) return no_decoder(major_brand_is_av1(bytes), {library.error().text()});
     const os::ChildLimits limits = heif_child_limits(limit);
     AnswerReader answer{limit, {}, 0, {}, {}, 0};
     const os::ChildOutcome run = os::run_in_child(
